Preparing the broken copies of the shipped content does more disk work than it needs. A content file that a fixture replaces, removes or patches is first copied from the shipped folder, and that copy is then overwritten, deleted, or read back and written again. The reload test likewise copies `items.json` and then parses the whole file again for each price it sets. This setup runs for every case, so please cut the redundant file work. The folders that the tests load must hold the same content as now, and every check must stay.

The cost sits in `brokenCopy`, which builds a content folder for one case. It empties the folder, copies each shipped `.json` file into it, and only then looks at what the fixture wants changed. By the time a fault is applied, the shipped version of the affected file is already on disk, so some of the copying is wasted in any case that changes a shipped file.

The waste takes three forms. A whole file from the fixture overwrites a shipped copy, which is why that `copy_file` needs `overwrite_existing`. A name under `"remove"` deletes a file that has just been written. A file under `"patch"` is copied, read back from the copy by `readJson`, and then truncated and written a second time.

The cause is that the destination folder doubles as the working state. Each step asks the disk what the previous step left behind, although the question is only which file supplies the text for a given name. That can be answered in memory, from names and paths, before any content is written.

So I build a map from file name to source path, called `FileSources`. It starts with the shipped `.json` files, the fixture's whole files replace entries in it, and removals erase entries. A patched file is read straight from its source, written once to the folder, and then erased from the map. Whatever is left is copied at the end. The order of precedence stays as it is today: whole files over shipped ones, then removals, then edits.

Take a fixture that patches `items.json`. Under the present lines the file is copied into the case's folder, read from there, and written again, which makes two writes and two reads of the same content. Under the new lines `sources.at("items.json")` gives the shipped path, the document is parsed from it, and the patched text is the one thing written under that name. The text is the same in both cases, because the copy has the same bytes as the shipped file and `dump(1)` still produces the output.

Now take a fixture that lists `balloon.json` under `"remove"`. At present the file is copied and then deleted with `fs::remove`. With the map, the entry is erased and the file never reaches the folder. The folder is emptied at the start, so a leftover from an earlier run cannot bring it back. Erasing a name that is not in the map does nothing, just as `fs::remove` does nothing for an absent file, so an unknown name under `"remove"` is treated as before.

One failure path changes its form. A file that is both removed and patched makes `readJson` throw today, because the stream has nothing to parse. With the map, `sources.at(file)` throws `std::out_of_range` before anything is opened. The test still fails through an exception, which is what the comment promises, so I only have to correct the explanation there. A patch that names a file which neither the shipped folder nor the fixture has goes the same way.

The final copy uses the plain `copy_file`, which throws if the target exists. I keep that on purpose. If a patched file were left in the map by mistake, the copy would run into it and fail, whereas an overwriting copy would silently restore the unpatched content. The erase after each patched write is therefore a necessary step, and the comment beside it should say so.

I considered keeping the parsed shipped documents in a static table, so that later cases skip the parse. The comment on the folder name says that cases may run side by side in separate processes, and a table in memory gives such a run nothing. It would also add state shared between tests. Avoiding the wasted writes helps in either way of running, so I prefer it.

Hard links for the untouched files would save more, since no content would be written for them at all. However, a link shares its data with the shipped file, so any later write through the build folder would alter the shipped content. The comment at the top says that folder is only read here, and I do not want that to depend on nobody ever opening a linked file for writing. Links also fail when the build folder is on another file system. Real copies for the untouched files are the safer choice, and the saving is limited to the files a fixture changes.

The reload test has the same habit in a smaller form. It copies the shipped files, and `setWheatPrice` then reads `items.json` from the folder, changes one number and writes it all back. For the prices 4 and 5 that means one copy, two parses and two further writes. With the document parsed once and held in the test, `items.json` is left out of the copy, and the same two prices cost one parse and two writes.

I have to be careful that this keeps the point of that test. The change from 4 to 5 must leave the file's length the same, so that a check on size alone would be caught. Both texts still come from `items.dump(1)` on the same document with a single digit changed, so the lengths match. The document in memory is also what a second read of the file would give, because the lambda is the only thing that changes it. The present comment explains the first write by the layout of the shipped file, which no longer lands in the folder, so it should explain the equal length by `dump` instead.

Both places need the same two steps, listing the shipped files and copying the remaining ones, so I put them in `shippedFiles` and `copyFiles` beside `readJson`. The filter on `.json` then applies to the shipped folder in one place. A fixture's own files are still taken whatever their extension, apart from `patch.json`, because the present loop does not filter them either. The map needs `<map>`, which becomes a new include. The comment on `kShipped` says each test changes a copy, which no longer describes a patched file, so I reword it.

I see no need for a new test. The existing cases compare the exact first message and require that it is the sole one, so a file that went missing, kept its shipped text or lost its patch would most likely surface there as a wrong or extra message. The reload test keeps its expectations on the prices 4 and 5. What remains to be checked is a run of all cases, both in one process and spread over several, since the preparation of the folders is the part that changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/state/ContentDatabase.h"
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The shipped folder is only read here; each test changes a copy of it in the build folder.
+// The shipped folder is only read here; each test writes its own version of it to a folder of the
+// build folder.
 const fs::path kShipped = fs::path(FARM_SOURCE_DIR) / "content";
 const fs::path kFixtures = fs::path(FARM_SOURCE_DIR) / "tests/fixtures/content";
 
@@ -26,45 +28,66 @@
     return nlohmann::json::parse(in);
 }
 
+// The file that supplies each content file of a test's folder, by file name. Working out the
+// sources first, in memory, lets a test write each file once: nothing is copied only to be
+// overwritten, patched or removed afterwards.
+using FileSources = std::map<std::string, fs::path>;
+
+// Every JSON file of the shipped content, as its own source.
+FileSources shippedFiles() {
+    FileSources sources;
+    for (const fs::directory_entry& e : fs::directory_iterator(kShipped)) {
+        if (e.path().extension() == ".json") sources[e.path().filename().string()] = e.path();
+    }
+    return sources;
+}
+
+// Copies each source into the folder under its name. The plain copy_file throws when its target
+// exists, so a file that the caller has written itself must be erased from the sources before.
+void copyFiles(const FileSources& sources, const fs::path& dir) {
+    for (const auto& [name, source] : sources) fs::copy_file(source, dir / name);
+}
+
 // The shipped content with the case's faults applied, in a folder of its own.
 fs::path brokenCopy(const std::string& name) {
     // The folder carries the case's name, so cases that run side by side in separate processes do
     // not overwrite each other's files.
     const fs::path dir = fs::path(FARM_BINARY_DIR) / "content_fixtures" / name;
-    // Files left by an earlier run must go first: the plain copy_file below throws when its target
-    // exists, and a leftover file could hide a removal.
+    // Files left by an earlier run must go first: copyFiles below throws when a target exists, and
+    // a leftover file could hide a removal.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const fs::directory_entry& e : fs::directory_iterator(kShipped)) {
-        if (e.path().extension() == ".json") fs::copy_file(e.path(), dir / e.path().filename());
-    }
+    // Whole files and removals only change this map; the folder stays empty until the edits.
+    FileSources sources = shippedFiles();
     const fs::path fixture = kFixtures / name;
     for (const fs::directory_entry& e : fs::directory_iterator(fixture)) {
-        // Whole files replace the shipped ones already copied, hence the overwrite option. The
-        // patch file itself is an instruction and must not land among the content.
-        if (e.path().filename() != "patch.json") {
-            fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
-        }
+        // A whole file takes the place of the shipped one with the same name. The patch file
+        // itself is an instruction and must not land among the content.
+        const std::string file = e.path().filename().string();
+        if (file != "patch.json") sources[file] = e.path();
     }
     // Every fixture needs a patch.json, even one that works by whole files alone; an empty object
     // is enough, since both keys read below have defaults.
     const nlohmann::json patch = readJson(fixture / "patch.json");
     const nlohmann::json removed = patch.value("remove", nlohmann::json::array());
-    for (const auto& file : removed) fs::remove(dir / file.get<std::string>());
+    for (const auto& file : removed) sources.erase(file.get<std::string>());
     const nlohmann::json edits = patch.value("patch", nlohmann::json::object());
-    // Edits come last, so they also apply to a file the fixture has just put in place. A file that
-    // is both removed and patched makes readJson throw.
+    // Edits come after both, so they also apply to a whole file of the fixture. A file that is
+    // both removed and patched has no source any more, which makes at throw.
     for (const auto& [file, ops] : edits.items()) {
         // The operations of one file run in order, and patch throws when a path to replace or
         // remove does not exist. A fixture whose target has moved in the shipped content therefore
-        // fails loudly. The file is read completely before the next line opens it for writing,
-        // which empties it.
-        const nlohmann::json patched = readJson(dir / file).patch(ops);
+        // fails loudly. The source is read where it lies, without a copy in the folder.
+        const nlohmann::json patched = readJson(sources.at(file)).patch(ops);
         // The output of dump is valid JSON with sorted keys and its own line breaks. A syntax
         // fault, or a message that gives line and column, thus needs a whole file rather than a
         // patch.
         std::ofstream(dir / file) << patched.dump(1);
+        // The patched text is in place now, and the copy below must not meet it.
+        sources.erase(file);
     }
+    // What is left needs no change.
+    copyFiles(sources, dir);
     return dir;
 }
 
@@ -263,16 +286,19 @@
     const fs::path dir = fs::path(FARM_BINARY_DIR) / "content_fixtures" / "reload";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const fs::directory_entry& e : fs::directory_iterator(kShipped))
-        if (e.path().extension() == ".json") fs::copy_file(e.path(), dir / e.path().filename());
-    // Rewrites the whole file with only the price of item 0 changed, always in the same layout.
+    // The catalog is parsed once and kept here; setWheatPrice alone writes it to the folder, so it
+    // is left out of the copy.
+    FileSources sources = shippedFiles();
+    nlohmann::json items = readJson(sources.at("items.json"));
+    sources.erase("items.json");
+    copyFiles(sources, dir);
+    // Writes the whole file with only the price of item 0 changed, always in the same layout.
     const auto setWheatPrice = [&](int price) {
-        nlohmann::json items = readJson(dir / "items.json");
         items["items"][0]["giaban"] = price;
         std::ofstream(dir / "items.json") << items.dump(1);
     };
-    // The shipped file may be laid out differently from dump's output. Writing the price 4 first
-    // means the later change to 5 swaps a single digit and keeps the file's length.
+    // Both prices are written by dump from the same document, so the later change from 4 to 5
+    // swaps a single digit and keeps the file's length.
     setWheatPrice(4);
     ASSERT_EQ(loadGameContent(dir), std::vector<std::string>{});
     EXPECT_EQ(gameContent().items.data.at(0).giaban, 4);
